The tests of the operator-services check list leave gaps in what OK and Cancel answer. OK and Cancel are reached by key, and the buttons themselves are not clicked. Nor is there a case for a description holding " - " or accents, a sale's choice in another order than the list, a service renamed or no longer offered, or a tick taken off with Space. Please cover these, along with OK on an untouched first opening, and what reopening shows after a cancelled change and after a cleared choice. Every dialog case should also confirm that no window stays open.

The dialog's contract is small but easy to break. `SelecionaServicos` answers the ticked services in list order on OK and null on Cancel, and the sale then keeps what it had. The text of each line is the only thing that carries a service across the screen. The present cases follow one good scenario through that contract, but several parts of it are met by luck of the data rather than pinned.

The first gap is the line format. A line is the code, then " - ", then the description, and `ServicoDaLinha` is documented to take the first six characters as the code and everything from the tenth on as the description. A reader that split the text on " - " and kept the second part would give the same result for a plain description such as INTERNET. It would fail only for a description that holds the separator itself.

Take the line "ST0004 - RECARGA - PROMOÇÃO - FÉRIAS". By position, the code is ST0004 and the description is "RECARGA - PROMOÇÃO - FÉRIAS". By splitting, the description would shrink to "RECARGA". The new `DescricaoComSeparadorEAcentosVoltaInteira` case tells the two apart. The accents in the same text also show that nothing is lost between `LinhaServico` and `ServicoDaLinha`.

The second gap is how the sale's list is searched. `ServicoEscolhido` should look through all of it, so I want a list where the matching record is not the first. For the line "ST0003 - INTERNET", an empty list answers false, a list with only ST0001 answers false, and the same list with ST0003 added answers true. The empty list deserves its own check because it is a real value here: it is what a confirmed but cleared choice leaves, and it is distinct from the null that the neighbouring check passes.

The third gap is in the dialog itself. A sale's list that already follows the order of the screen cannot show which order OK answers in. I therefore give the sale ST0003 first, then ST0009, then ST0001. The expected ticks are true, false, true, and the answer is "ST0001=CHIP PRE" followed by "ST0003=INTERNET". An implementation that walked the sale's list instead of the screen would answer ST0003 first.

That same input covers two more situations. ST0009 is not on offer, so there is no line to tick and it must not come back. ST0001 is held by the sale as "NOME ANTIGO", yet the tick goes by code alone and the answer is read from the line, so the description returned is the current one, CHIP PRE. One case can hold all three facts because a failure prints the whole flattened list, which shows which of them broke.

The buttons are the fourth gap. F4 sent while `BtOk` has focus goes through the dialog's key handling, so it says nothing about whether clicking that button does anything. I add a small `Clica` helper that finds a `QPushButton` by name and calls `click()`. I prefer `click()` to a simulated mouse event because it does not depend on geometry, and the wiring of the button is what matters here. `BtCancelar` is a member of the form, and its object name probably matches, as it does for `BtOk`.

An untouched first opening needs its own case as well. With a null choice, the ticks are false, false, false, and OK must still answer a list, merely an empty one. This is the point where an implementation could wrongly turn "nothing ticked" into null, which a caller would read as a cancellation.

Space is known to put a tick on, but taking one off by keyboard is a different path for the operator. I start with ST0001 and ST0004 ticked, press Space on the first row and confirm with F4. The answer should be only "ST0004=RECARGA - PROMOÇÃO". That fourth service is added to `todos` inside the case, so the other cases keep their three services, and it also takes a difficult description through the real `QListWidget` instead of only through the free functions.

I considered splitting the long chained case into independent ones, since its steps depend on each other. I keep it, because feeding a returned list into the next opening is exactly what it proves and hand-built lists would lose that. The independent situations get their own cases, and the chain grows only where the sequence itself matters.

Two such points exist in the chain. After the opening cancelled with Esc, the third opening receives the same `primeira`, so its ticks must again be true, false, true. If the second row appeared ticked, the cancelled change would have leaked. I copy the ticks before the loop that clears them, because afterwards they would all be false.

The other point is what follows clearing. The present lines check that `vazia` is not null and is empty, but they do not hand it back to the dialog. A fourth opening over `vazia` must show false, false, false, and closing it through `BtCancelar` must answer null. This ties the two meanings together: the empty list clears the choice, while the cancelled dialog still gives no list at all. The comment above the case counts the openings, so it has to speak of four.

The check that no window stays open sits at the end of the chained case, where an early `ASSERT_TRUE` would skip it. With more cases opening the dialog, I move `ExpectNoTopLevelWindow` into the fixture's `TearDown`. It then runs after each dialog case, including one that stopped early, and the chained case loses nothing. `env` is a fixture member, so it is still alive at that moment, as it is today.

Reading the line texts becomes a `Linhas` helper beside `Marcados`, which leaves the first opening's action with just its reads and its keys. The rest stays within what the headers promise: I assert no exact text for the shadow title and nothing about which row is current beyond what the present Space sequence already relies on. The expectations come from the documented behaviour, so they should hold with the program as it stands, though the object name of `BtCancelar` still has to be confirmed by running the cases.

@@ -1,5 +1,5 @@
 // The operator-services check list: its lines read back into services, the sale's earlier
-// choice ticked, and what OK and Cancel answer.
+// choice ticked, and what OK and Cancel answer, by key and by button.
 #include "services/forms/ServicosTim.h"
 
 #include "core/config/classParamEcf.h"
@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,8 +60,32 @@
     EXPECT_FALSE(ServicoEscolhido(linha, nullptr));
 }
 
+// Only the separator after the code divides the line: the same characters inside the description
+// belong to it, and accents come back as they went.
+TEST(ServicosOperadora, DescricaoComSeparadorEAcentosVoltaInteira)
+{
+    const QString linha = LinhaServico(*Servico("ST0004", "RECARGA - PROMOÇÃO - FÉRIAS"));
+    EXPECT_EQ(linha, QStringLiteral("ST0004 - RECARGA - PROMOÇÃO - FÉRIAS"));
+    const auto lido = ServicoDaLinha(linha);
+    EXPECT_EQ(lido->GetCodigo(), QStringLiteral("ST0004"));
+    EXPECT_EQ(lido->GetDescricao(), QStringLiteral("RECARGA - PROMOÇÃO - FÉRIAS"));
+}
+
+// The sale's whole list is searched, not its first service alone. An empty list, which is what a
+// cleared choice leaves, ticks nothing.
+TEST(ServicosOperadora, EscolhaProcuradaNaListaToda)
+{
+    const QString linha = QStringLiteral("ST0003 - INTERNET");
+    TColServicosTim escolhidos;
+    EXPECT_FALSE(ServicoEscolhido(linha, &escolhidos));
+    escolhidos.Add(Servico("ST0001", "CHIP PRE"));
+    EXPECT_FALSE(ServicoEscolhido(linha, &escolhidos));
+    escolhidos.Add(Servico("ST0003", "INTERNET"));
+    EXPECT_TRUE(ServicoEscolhido(linha, &escolhidos));
+}
+
 // Holds the three services on offer and opens the dialog over them. What varies between openings
-// is the sale's earlier choice and the keys pressed.
+// is the sale's earlier choice and the keys pressed or buttons clicked.
 class ServicosTim : public ::testing::Test {
 protected:
     ServicosTim()
@@ -72,6 +97,9 @@
         todos.Add(Servico("ST0002", "PLANO CONTROLE"));
         todos.Add(Servico("ST0003", "INTERNET"));
     }
+
+    // Runs after every case, also one that an ASSERT ended early.
+    void TearDown() override { ExpectNoTopLevelWindow(); }
 
     // The dialog over the sale's list `atuais`, driven by `acao`.
     std::unique_ptr<TColServicosTim> Seleciona(const TColServicosTim* atuais,
@@ -90,6 +118,14 @@
     }
 
     static QListWidget* Lista(QWidget* d) { return FindControl<QListWidget>(d, QStringLiteral("ListaServicosTim")); }
+    static void Clica(QWidget* d, const QString& botao) { FindControl<QPushButton>(d, botao)->click(); }
+    static QStringList Linhas(QWidget* d)
+    {
+        QStringList linhas;
+        for (int i = 0; i < Lista(d)->count(); ++i)
+            linhas << Lista(d)->item(i)->text();
+        return linhas;
+    }
     static QList<bool> Marcados(QWidget* d)
     {
         QList<bool> marcados;
@@ -102,16 +138,63 @@
     TColServicosTim todos;
 };
 
-// Three openings in a row: the list returned by the first is handed to the other two as the sale's
-// choice, so the steps depend on their order.
+// The choice is ticked by code and answered from the lines on offer: in the order of the list and
+// not the sale's, under the present description, and without a service no longer offered.
+TEST_F(ServicosTim, BotaoOkRespondeOsOferecidosNaOrdemDaLista)
+{
+    TColServicosTim atuais;
+    atuais.Add(Servico("ST0003", "INTERNET"));
+    atuais.Add(Servico("ST0009", "FORA DE LINHA"));
+    atuais.Add(Servico("ST0001", "NOME ANTIGO"));
+    QList<bool> marcados;
+    const auto escolha = Seleciona(&atuais, [&](TFServicosTim* d) {
+        marcados = Marcados(d);
+        Clica(d, QStringLiteral("BtOk"));
+    });
+    EXPECT_EQ(marcados, (QList<bool>{true, false, true}));
+    ASSERT_TRUE(escolha);
+    EXPECT_EQ(Codigos(*escolha), (QStringList{QStringLiteral("ST0001=CHIP PRE"), QStringLiteral("ST0003=INTERNET")}));
+}
+
+// The first opening of a sale, confirmed untouched: OK still answers a list, an empty one.
+TEST_F(ServicosTim, OkSemEscolhaAnteriorRespondeListaVazia)
+{
+    QList<bool> marcados;
+    const auto escolha = Seleciona(nullptr, [&](TFServicosTim* d) {
+        marcados = Marcados(d);
+        Clica(d, QStringLiteral("BtOk"));
+    });
+    EXPECT_EQ(marcados, (QList<bool>{false, false, false}));
+    ASSERT_TRUE(escolha);
+    EXPECT_TRUE(escolha->Vazia());
+}
+
+// Space takes off an earlier tick, and a description with accents and the separator in it goes
+// through the screen whole.
+TEST_F(ServicosTim, EspacoDesmarcaEDescricaoAtravessaALista)
+{
+    todos.Add(Servico("ST0004", "RECARGA - PROMOÇÃO"));
+    TColServicosTim atuais;
+    atuais.Add(Servico("ST0001", "CHIP PRE"));
+    atuais.Add(Servico("ST0004", "RECARGA - PROMOÇÃO"));
+    const auto escolha = Seleciona(&atuais, [](TFServicosTim* d) {
+        Lista(d)->setFocus();
+        QTest::keyClick(Lista(d), Qt::Key_Space);
+        QTest::keyClick(Lista(d), Qt::Key_F4);
+    });
+    ASSERT_TRUE(escolha);
+    EXPECT_EQ(Codigos(*escolha), (QStringList{QStringLiteral("ST0004=RECARGA - PROMOÇÃO")}));
+}
+
+// Four openings in a row: the list returned by the first is the sale's choice in the next two, and
+// the empty one returned by the third is its choice in the last, so the steps depend on their order.
 TEST_F(ServicosTim, SegundaAberturaMostraAEscolhaCancelaMantemOkVazioLimpa)
 {
     QString titulo;
     QStringList linhas;
     auto primeira = Seleciona(nullptr, [&](TFServicosTim* d) {
         titulo = FindControl<QLabel>(d, QStringLiteral("LbTitulo"))->text();
-        for (int i = 0; i < Lista(d)->count(); ++i)
-            linhas << Lista(d)->item(i)->text();
+        linhas = Linhas(d);
         // The keys reach the list only once it has focus. Space ticks the first row, two Downs
         // skip the second, Space ticks the third and F4 confirms.
         Lista(d)->setFocus();
@@ -138,6 +221,7 @@
     EXPECT_EQ(marcados, (QList<bool>{true, false, true}));
 
     auto vazia = Seleciona(primeira.get(), [&](TFServicosTim* d) {
+        marcados = Marcados(d);
         for (int i = 0; i < Lista(d)->count(); ++i)
             Lista(d)->item(i)->setCheckState(Qt::Unchecked);
         // F4 is sent from the button this time, so it must confirm wherever the focus is.
@@ -148,7 +232,14 @@
     // nothing ticked and the sale's choice is to be cleared, null means it stays.
     ASSERT_TRUE(vazia);
     EXPECT_TRUE(vazia->Vazia());
-    ExpectNoTopLevelWindow();
+    EXPECT_EQ(marcados, (QList<bool>{true, false, true})) << "the tick dropped by Esc does not come back";
+
+    // Handed on as the sale's choice, the empty list ticks nothing. The Cancel button answers as Esc.
+    EXPECT_FALSE(Seleciona(vazia.get(), [&](TFServicosTim* d) {
+        marcados = Marcados(d);
+        Clica(d, QStringLiteral("BtCancelar"));
+    }));
+    EXPECT_EQ(marcados, (QList<bool>{false, false, false}));
 }
 
 } // namespace
